The caption test shows that a backup is refused for a character the code page cannot hold, but not that the refusal ends once the user replaces it. For every column tested there, also check that the corrected row is exported, both as text and into a file, with no error left over.

Each case in the loop stores 「𠮷」 in one column of one row, then expects MakeAccountDataText and WriteAccountData to return 2 with a LastError() that starts with the expected caption. The case ends there. Nothing shows that the stored character is the only reason for the refusal. An export that refused one of these columns whatever it held, and blamed 「𠮷」, would pass. So would one that kept refusing after the user had corrected the row, and being able to correct it is the point of naming the row and the box.

I want each case to go on in the same database: replace the character with 「吉」, which CP932 does hold, and export again through both functions. A separate test with plain rows would be shorter, but it would not show that the very row and column just refused become acceptable, nor that an earlier refusal leaves nothing behind. The UPDATE statement is therefore needed twice with different texts, so I turn it into a small local lambda that takes the text and returns the number of changed rows. Both uses keep the check that exactly one row changes, because a correction that hit no row would make the rest of the case misleading.

Take the case of PersonTable, Name and row 3. Under the present lines it gives 2 from both functions, and the case is over. Under the new lines it gives the same two refusals with the same message checks, then the name becomes 「吉」. MakeAccountDataText must then return 0 with a text that contains 「吉」, and WriteAccountData must return 0 too. LastError() must be empty after each, as the header of Mdl_AccountDataExport promises for a success.

The second file export needs a Cp932File of its own. Cp932File remembers the first refused character and writes nothing more after it, so reusing the object from the refused export would test that memory rather than the corrected row. I give it another file name to keep the two apart, and I leave it uncommitted like the first, since putting the file in place is the job of Mdl_AccountDataFile. The other rows have to be exportable for the 0 to hold. fillOneOfEach probably guarantees that, because a bad value in another row would otherwise compete with the expected message.

@@ -64,10 +64,12 @@
         SCOPED_TRACE((table + u'.' + column + u' ' + key(c.row)).toStdString());
         TestDatabase db;
         fillOneOfEach(db);
-        ASSERT_EQ(db.execute(ado::Query(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Guid\" = ?")
-                                            .arg(ado::quoted(table), ado::quoted(column)),
-                                        {Value(QStringLiteral("𠮷")), Value(key(c.row))})),
-                  1);
+        const auto store = [&](const QString& stored) {
+            return db.execute(ado::Query(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Guid\" = ?")
+                                             .arg(ado::quoted(table), ado::quoted(column)),
+                                         {Value(stored), Value(key(c.row))}));
+        };
+        ASSERT_EQ(store(QStringLiteral("𠮷")), 1);
         const QString expected = QString::fromUtf8(c.named) + kRefused;
 
         QString text = QStringLiteral("old");
@@ -83,6 +85,16 @@
         EXPECT_EQ(Mdl_AccountDataExport::WriteAccountData(db.connection(), file), 2);
         EXPECT_TRUE(Mdl_AccountDataExport::LastError().startsWith(expected))
             << Mdl_AccountDataExport::LastError().toStdString();
+
+        // With the character replaced by one the code page holds, both accept the same row.
+        ASSERT_EQ(store(QStringLiteral("吉")), 1);
+        EXPECT_EQ(Mdl_AccountDataExport::MakeAccountDataText(db.connection(), text), 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("吉")));
+        EXPECT_TRUE(Mdl_AccountDataExport::LastError().isEmpty());
+        Cp932File corrected =
+            Mdl_AccountDataFile::OpenDataFile(db.folder() + QStringLiteral("/corrected.txt"));
+        EXPECT_EQ(Mdl_AccountDataExport::WriteAccountData(db.connection(), corrected), 0);
+        EXPECT_TRUE(Mdl_AccountDataExport::LastError().isEmpty());
     }
 }
 
